A small prompt that the program builds itself is treated as a full window, because just the listed Qt boxes count as passing ones. When it closes, the dialog beneath is told it was come to from elsewhere and refills its lists and fields. Let a window declare through the dynamic property `hy_passing_box`, set before it is shown, whether it is a passing box, overriding the judgement by class. An unmarked window opened from a passing box should count as passing too. A passing box that asks `ActivatedFromElsewhere` should get an answer about itself, not about the previous window.

`PassingBox` decides by class name alone: it walks a fixed list of Qt classes, from `QMessageBox` to `QPrintPreviewDialog`, and asks `inherits` for each. A prompt the program writes itself as a plain `QDialog` matches none of them, so `Activated` stores it in `last_window` like any window the user goes to. The answer matters because the subsidiary dialog asks `ActivatedFromElsewhere` on `WindowActivate`, and the steps that follow a true answer fill lists and fields again from the program's state. Anything half entered there is probably lost.

Take dialog A with a plain prompt P over it. Today A's activation sets `last_window` to A, and P's activation sets it to P. When P closes, the `Hide` branch sets `last_window` to null, so A's next activation compares null with A and `current_from_elsewhere` becomes true. With P marked true, P never reaches `last_window`, which still holds A, so A gets false. That is the result a `QMessageBox` in the same place already produces.

Adding more class names to the list would not do. It would tie this foundation code to dialogs that belong to other parts of the program, and `inherits` only knows a class that carries `Q_OBJECT`. Treating every modal dialog as passing would be wrong as well, since a large modal editor is a window the user really goes to. A dynamic property lets the window decide for itself and needs no new declaration for callers to include. I make it work both ways: an explicit false lets a window derived from one of the standard boxes count as a real destination. When the property is absent, the class list decides as before, in a helper I call `StandardBox`.

A passing box can open a window of its own, and the class test misses that too. If P is marked but opens an unmarked helper H, H would land in `last_window`, and A would again be told true after both have closed. So when a window has no mark and is not a standard box, `PassingBox` asks the same question of the window its parent belongs to. This also covers a plain dialog parented to a print dialog, which counts as a destination today. An ordinary dialog over an ordinary main window still comes out false, because the walk ends at a window without a parent. A window opened from a passing box that is a destination after all can carry the property with the value false.

Marking the program's own prompts makes a second weakness more likely to matter. `Activated` sets `current` and then returns early for a passing box, leaving `current_from_elsewhere` as the previous window left it. If A last got false and P then asks for the first time, P is told false as well, although it has just appeared. The Qt boxes probably never ask, but a prompt of the program may share an activation handler with other dialogs. The flag therefore has to be computed for boxes too.

A single `last_box` pointer beside `last_window` would be the obvious mirror, but it fails when boxes stack. If P puts up a `QMessageBox`, that pointer moves to the message box, and P would look newly arrived when the keyboard comes back. I keep a list called `boxes` instead, holding the passing boxes that have been active since an ordinary window last was. A box is from elsewhere exactly when it is not yet in that list. For A, P, message box, P, the answers are true, true, true and false, and A then gets false once P closes.

The list must shrink in two places. Activating an ordinary window clears it, so a modeless box that the user leaves for its owner and later returns to counts as a new arrival, which fits the idea of coming from another window. The `Hide` branch removes the hidden box, so a prompt object that is reused is new at its next showing, just as the comment there promises for other windows. The entries are `QPointer`, so a destroyed box cannot be confused with a later widget at the same address.

The property is read when an activation is recorded, not watched for changes. A window that sets it while already active may have been stored in `last_window`, so the comment on the property says to set it before the window is shown.

Tests should pin down A, marked P, A giving false for the last step, and the same sequence with an unmarked P still giving true. They should also cover a `QMessageBox` marked false, an unmarked helper opened from P, and P asking for itself on first showing, after its own message box, and after being hidden and shown again.

@@ -2,20 +2,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace hy {
 namespace {
 
-// A box that stands over a window for a moment and gives the keyboard back to it: no window of the
-// program's own that the user goes to.
-bool PassingBox(const QWidget* w) {
+// The dynamic property by which a window says for itself whether it is a passing box (see PassingBox).
+// True suits a small prompt of the program's own; false suits a window built on a standard box that
+// the user does go to. To be set before the window is shown; without it the kind of window decides.
+constexpr char kPassingBoxProperty[] = "hy_passing_box";
+
+// One of Qt's own message boxes and choosers.
+bool StandardBox(const QWidget* w) {
   for (const char* kind : {"QMessageBox", "QFileDialog", "QColorDialog", "QFontDialog", "QPrintDialog",
                            "QPageSetupDialog", "QPrintPreviewDialog"}) {
     if (w->inherits(kind)) return true;
   }
   return false;
+}
+
+// A box that stands over a window for a moment and gives the keyboard back to it: no window of the
+// program's own that the user goes to. The window's own word goes first, then its kind; a window
+// that is neither marked nor a standard box goes with the one it was opened from.
+bool PassingBox(const QWidget* w) {
+  const QVariant mark = w->property(kPassingBoxProperty);
+  if (mark.isValid()) return mark.toBool();
+  if (StandardBox(w)) return true;
+  const QWidget* parent = w->parentWidget();
+  return parent && PassingBox(parent->window());
 }
 
 // Follows the active window of the program from an application-wide filter, which sees each
@@ -29,13 +46,22 @@
   QPointer<const QWidget> last_window;
   QPointer<const QWidget> current;
   bool current_from_elsewhere = true;
+  // The passing boxes that have been active since an ordinary window last was: one of them that
+  // takes the keyboard again, from a box of its own or from another program, is no new arrival.
+  QList<QPointer<const QWidget>> boxes;
 
   void Activated(const QWidget* w) {
     if (w == current) return;
     current = w;
-    if (PassingBox(w)) return;
+    if (PassingBox(w)) {
+      // last_window stays: it is the one the box gives the keyboard back to.
+      current_from_elsewhere = !boxes.contains(w);
+      if (current_from_elsewhere) boxes.append(w);
+      return;
+    }
     current_from_elsewhere = last_window != w;
     last_window = w;
+    boxes.clear();
   }
 
  protected:
@@ -49,6 +75,7 @@
       // Put away: its next showing is a new arrival, whatever came between.
       if (w == last_window) last_window = nullptr;
       if (w == current) current = nullptr;
+      boxes.removeAll(w);
     } else if (w->isActiveWindow()) {
       Activated(w);
     } else if (w == current) {
